When a corpus has at most 256 distinct words, its ids stay 1 byte wide and their pairs are counted without a sort. `finishWords` still weighs the distinct words against a sort of one byte per word. A few very long words among many short ones are therefore copied out while the whole text is still in memory, and the text is saved for a sort that never runs. Such words should stay in the text's own memory whenever they hold any bytes, with `finishWords` then returning nothing to reuse. Wider ids keep today's choice, and the table stays the same.

`finishWords` has to get the distinct words out of the text in one of two ways. Either it moves them to the front of the text and keeps that memory, or it copies them into a block of their own and hands the text back so that `finish` can reuse it. The first way saves a copy of the words. The second saves the sort in `listSuccessors` from taking fresh memory. The choice should compare those two amounts.

The present test is `vocabularyBytes_ / idBytes >= total_`, which says that the words take at least `total_ * idBytes` bytes. For ids of 2 and 4 bytes this is right, because the sort's array is as wide as the ids and holds one per word. For ids of 1 byte it is wrong. `successor_lists.hpp` says that those ids are not sorted at all: their pairs are counted straight into a small table, and the lists take memory of their own. The sort's share is then zero, but the test still charges `total_` bytes for it.

A corpus that shows the cost has 200 distinct words of 1,000,000 bytes, each occurring once, and the word `a` occurring 300,000,000 times. That makes 201 distinct words, so the ids are 1 byte wide, `vocabularyBytes_` is 200,000,001 and `total_` is 300,000,200. Today the division gives 200,000,001, which is below `total_`, so `keep` is false. About 200 MB are copied while the text of some 800 MB, the ids and the index are all still held, and the text is then returned for a sort that does not happen. With the sort counted as zero bytes, the words stay in the text, the rest of it is given up, and no second block is made.

I want the sort's cost stated in one place, under its own name. A helper, `sortBytes`, takes the variant of id blocks and returns the bytes of the block in use, or 0 when its ids are 1 byte wide. Multiplying the block's size by the id's size cannot overflow, because a block of exactly that many bytes already exists. The present code divides instead, which avoids the same overflow, so nothing is lost there. The helper deduces the id types from the variant, so it does not have to name the private alias `Ids`.

The new condition is that `vocabularyBytes_` is at least the larger of `sortBytes(ids_)` and 1. For wider ids, comparing the words' bytes with `total_ * idBytes` gives the same answer as the present floor division, including when the two are equal. A corpus of 1,000,000 words with 1,000 distinct ones of 10 bytes has 2-byte ids, so 10,000 bytes of words stand against 2,000,000 bytes of sort. It is copied out today and still will be.

The lower bound of 1 matters for a text made only of spaces. Its single distinct word is empty, so `vocabularyBytes_` is 0 and the sort's cost is 0 as well. A plain `>=` would choose to keep nothing and shrink the text to zero bytes. With the bound, that corpus takes the copying path as it does now, makes an empty block, and gets its text handed back. The check that `text.size()` is above zero also stays, since a caller may pass no text at all, and then there is nothing to keep the words in.

I considered keeping the words in the text at every width, since that always avoids the copy. That would take the text away from the sort of 2- and 4-byte ids, which would then need fresh pages for its whole array, usually far more than the words take. The comparison is worth having, and only its figure for 1-byte ids is off. I also considered a special case for 1-byte ids inside the condition itself, but that would hide the reason in an expression that is already dense.

Keeping the words now becomes the ordinary path for small vocabularies instead of a rare one, so it should do no needless work. Both paths do the same job: they lay the words one after another by id and record where each one ends. Today one does this through `push_back` and the other through a loop of its own. I will have both call a single function, `laidOut`, which takes the destination and returns the ends. The copying path then makes a block of exactly `vocabularyBytes_` bytes, which is what `reserve` asks for now.

`memmove` is right for both destinations, since the text's words may overlap the place they move to. The present loop also calls it when a word already lies in its place, which is always so for a first word that is not empty. For a corpus that is one huge word, that asks for the whole text to be moved onto itself, so `laidOut` skips any word whose address is already its destination. For the text `a b a b`, `a` stays at offset 0, `b` moves from offset 2 to offset 1, the ends are 1 and 2, and the text shrinks from 7 bytes to 2. Today those two bytes are copied out, because 2 is below the 4 words.

The assertion in `keptInText` must not get lost when its loop goes. It checks that each non-empty word lies in the text and not before the point reached so far, which is what makes moving in place safe. I will turn it into a check, `lieInOrder`, that runs before anything moves. It asks that each non-empty word start no earlier than the end of the one before it. That is slightly stricter, and it holds for first occurrences taken in corpus order, which is how ids are given. It is called only from an `assert`, so it needs `[[maybe_unused]]` to build cleanly without assertions.

A caller can see one difference. For 1-byte ids with any bytes in their words, `finishWords` given a text now returns an empty block where it often returned the text. The training code passes that result directly to `finish`, whose `spare` already defaults to an empty block, so this is an input it accepts today. The words, their order and the ids are the same on both paths, so the table should not change. The comment above the constructor says that the sort grows with the corpus for all ids, so it needs to say that this applies to ids wider than 1 byte.

Tests should build the same corpus with and without its text and compare the two tables. Useful cases are a few long words among many short ones, a text of spaces only, a single word, and a text whose first word is empty. A vocabulary just above 256 words should still get its text back when its words take less than the sort. For the small vocabulary, the size of the returned block shows which path was taken, so it should be checked to be zero.

@@ -1,5 +1,6 @@
 #include "model/table_builder.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// The bytes that the sort of `ids` by first word takes beside them: as many as the ids
+// themselves, but none for ids of 1 byte, whose pairs are counted without a sort
+// (successor_lists.hpp). The product cannot wrap: a block of that many bytes exists.
+template <class... Id>
+std::size_t sortBytes(const std::variant<Block<Id>...>& ids) {
+  return std::visit(
+      []<class T>(const Block<T>& block) -> std::size_t {
+        return sizeof(T) == 1 ? 0 : block.size() * sizeof(T);
+      },
+      ids);
+}
+
 // Room for the ids of `total` words, refused before any is made when they would not fit
 // the 32-bit counts of the successor lists (successor_lists.hpp).
 // They start 1 byte wide.
@@ -18,6 +31,38 @@
   assert(total >= 1);
   if (total > TableBuilder::kMostWords) throw std::length_error("too many words");
   return Block<std::uint8_t>(static_cast<std::size_t>(total));
+}
+
+// Whether the words of `vocabulary`, taken by id, lie in `text`, each past the one before
+// it. Empty words may lie anywhere: no byte of theirs is moved.
+[[maybe_unused]] bool lieInOrder(const WordIndex& vocabulary, const Block<char>& text) {
+  const char* from = text.data();
+  const char* const textEnd = text.data() + text.size();
+  for (std::uint32_t id = 0; id < vocabulary.size(); ++id) {
+    const std::string_view word = vocabulary.word(id);
+    if (word.empty()) continue;
+    if (word.data() < from || word.data() + word.size() > textEnd) return false;
+    from = word.data() + word.size();
+  }
+  return true;
+}
+
+// Lays the words of `vocabulary` one after another from `to` on, by id, and returns where
+// each ends, counted from `to`.
+// REQUIRES: room for all of them at `to`, which is apart from the words, or the start of
+// a text in which they lie in order.
+std::vector<std::size_t> laidOut(const WordIndex& vocabulary, char* to) {
+  std::vector<std::size_t> ends;
+  ends.reserve(vocabulary.size());
+  std::size_t end = 0;
+  for (std::uint32_t id = 0; id < vocabulary.size(); ++id) {
+    const std::string_view word = vocabulary.word(id);
+    // A word already in its place, such as a text of one word, is left there.
+    if (!word.empty() && word.data() != to + end)
+      std::memmove(to + end, word.data(), word.size());
+    ends.push_back(end += word.size());
+  }
+  return ends;
 }
 
 // `ids` as wider ids, the first `identified` of them kept, the rest unwritten, grown in
@@ -30,8 +75,9 @@
 
 }  // namespace
 
-// The ids grow with the corpus itself, up to 4 bytes a word, and so does the sort they go to
-// (SuccessorLists); everything else grows with the distinct words and pairs it holds.
+// The ids grow with the corpus itself, up to 4 bytes a word, and so does the sort that ids
+// wider than 1 byte go to (SuccessorLists); everything else grows with the distinct words
+// and pairs it holds.
 TableBuilder::TableBuilder(std::int64_t total, Output& out)
     : total_(total), out_(out), ids_(idsFor(total)) {}
 
@@ -44,34 +90,29 @@
   out_.write('\n');
   out_.flush();
 
-  const std::size_t idBytes = std::visit([](const auto& ids) { return sizeof(ids[0]); }, ids_);
+  // Words kept in the text need no copy; a text given up is memory for the sort. So the
+  // words stay when they take at least what the sort would, and have any bytes at all.
   const bool keep =
-      text.size() > 0 && vocabularyBytes_ / idBytes >= static_cast<std::size_t>(total_);
+      text.size() > 0 && vocabularyBytes_ >= std::max<std::size_t>(sortBytes(ids_), 1);
   if (keep) {
     words_ = keptInText(std::move(text));
   } else {
-    words_.reserve(vocabulary_.size(), vocabularyBytes_);
-    for (std::uint32_t id = 0; id < vocabulary_.size(); ++id)
-      words_.push_back(vocabulary_.word(id));
+    Block<char> copies(vocabularyBytes_);
+    std::vector<std::size_t> ends = laidOut(vocabulary_, copies.data());
+    words_ = WordList(std::move(copies), std::move(ends));
   }
   vocabulary_ = WordIndex();
   return keep ? Block<char>() : std::move(text);
 }
 
 // Each word's first occurrence lies past the first occurrences of all the words before it,
-// so the words, moved in order, never overwrite one not yet moved.
+// so the words, moved in order, never overwrite one not yet moved. The text past them is
+// given up.
 WordList TableBuilder::keptInText(Block<char>&& text) const {
-  std::vector<std::size_t> ends;
-  ends.reserve(vocabulary_.size());
-  std::size_t end = 0;
-  for (std::uint32_t id = 0; id < vocabulary_.size(); ++id) {
-    const std::string_view word = vocabulary_.word(id);
-    assert(word.empty() || (word.data() >= text.data() + end &&
-                            word.data() + word.size() <= text.data() + text.size()));
-    if (!word.empty()) std::memmove(text.data() + end, word.data(), word.size());
-    ends.push_back(end += word.size());
-  }
-  text.resize(end);
+  assert(lieInOrder(vocabulary_, text));
+  std::vector<std::size_t> ends = laidOut(vocabulary_, text.data());
+  assert(ends.back() == vocabularyBytes_);
+  text.resize(ends.back());
   return WordList(std::move(text), std::move(ends));
 }
 
